Scrolling the data link page with the mouse wheel can change a radio setting, even transmit power, when the pointer passes over its field, and Set would then write it. The wheel should change a field only when it has the focus, and otherwise scroll the page.

Combo boxes and spin boxes in Qt act on a wheel turn wherever the pointer happens to be, and by default they also take the focus from it. The constructor installs the event filter on `doubleSpinBox_currentFrq_RX` alone, and `eventFilter` starts with that field's key handling, with no case for the wheel. This form is probably placed in a scrolled area on small screens, so someone who turns the wheel to move down the page can alter the frequency, the protocol or the power without meaning to. Set then treats that value like any deliberate choice.

Take a power box at 0.5 w whose next item is 1 w. Today one notch down over it selects 1 w on styles that let the wheel step a combo box. Likewise, one notch up over a frequency of 463.1125 with a step of 0.0125 gives 463.125. With the new check, both fields keep their values as long as they do not have the focus, and the wheel event travels on to the parent widgets, where a scroll area can use it. If the user has clicked or tabbed into the field first, the same notch changes it as before.

Checking `hasFocus()` is not enough by itself. With the default `Qt::WheelFocus` policy, Qt gives the widget the focus before the filter sees the event, so the check would always let the wheel through. Each field therefore gets `Qt::StrongFocus`, which keeps focus by Tab and by click. I considered blocking the wheel entirely, but that would take away stepping in a field the user is working in. The filter calls `ignore()` and returns true, because returning true with the event still accepted would swallow it and the page would stay still over a field.

The filter now runs for the seven combo boxes too, but the existing key handling compares `object` with `frequency`, so they are unaffected by it. A disabled field has no focus, so the wheel passes over it as well. A test should send a wheel event to an unfocused combo box and to the unfocused frequency field, and check that the value stays, the field has not gained the focus and the event is left ignored. It should then repeat the turn on the focused frequency field and expect one step.

@@ -147,7 +147,17 @@
     ui_->comboBox_protocol_radio->setCurrentIndex(-1);
     ui_->lineEdit_radioRange->setReadOnly(true);
     ui_->lineEdit_radioRange->setEnabled(false);
-    ui_->doubleSpinBox_currentFrq_RX->installEventFilter(this);
+    // The wheel that scrolls the page must not change a setting it passes
+    // over: a field takes the wheel only while it has the focus (see
+    // eventFilter), and does not get the focus from the wheel.
+    const QList<QWidget*> wheelFields = {
+        ui_->comboBox_protocol_radio, ui_->comboBox_freqstep,  ui_->comboBox_baudrate,    ui_->cbType,
+        ui_->comboBox_signalChannel_RX, ui_->comboBox_sendPower, ui_->comboBox_sensitivity,
+        ui_->doubleSpinBox_currentFrq_RX};
+    for (QWidget* field : wheelFields) {
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
     ui_->doubleSpinBox_currentFrq_RX->setDecimals(4);
     // Frequencies read the same on every desktop: a decimal point, never a
     // group separator. A comma, and the user's own decimal separator, typed,
@@ -633,6 +643,14 @@
 }
 
 bool DataChain_Radio::eventFilter(QObject* object, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* field = qobject_cast<QWidget*>(object);
+        if (field && !field->hasFocus()) {
+            // Left ignored, the event goes on to the page around the field.
+            event->ignore();
+            return true;
+        }
+    }
     QDoubleSpinBox* frequency = ui_->doubleSpinBox_currentFrq_RX;
     if (object == frequency && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
